When a built-in level image exists but cannot be read, decoded or turned into a layout, the level list simply ends there. The curve tests can then pass without checking that level or any after it. Such a file should fail the test, with the level number and the reason.

The other failures should also say enough to act on. A shared name should give both levels. A refused game should give its seed. A level that is never cleared, lost while teaching or out of place should show how each seed went. What counts as a pass for sound levels must not change.

BuiltInLevels counts upwards from 1 and stops at the first number it cannot turn into a layout. Stopping at a missing file is right, because the built-in levels are numbered without gaps and the first absent number marks the end. But the same condition also covers a failed ReadAllBytes on a file that exists and a failed DecodePng, and the check after it treats a missing layout the same way. Both calls fill in error, yet the string goes out of scope unread.

The effect is worst late in the list. Suppose there are 65 images and 61.png is truncated. DecodePng returns false at n = 61, the loop breaks, and 60 layouts come back. The first test asks for at least 60 levels, so it still passes, and levels 61 to 65 are never compared or played. With the new lines, FileExists is true for 61.png, the decode fails, and ADD_FAILURE reports level 61 with its path and the decoder's reason. If 66.png does not exist and the other images are sound, the loop ends at 66 with no failure, just as it does today.

I separate the two situations by asking eng::files::FileExists before reading. The alternative is to look inside the text that ReadAllBytes gives back, but that would tie the test to the wording of a message. FileExists answers for regular files and follows links, which matches what a level image is. After that check, any failure to read, decode or convert is a defect in the file, so each gets its own message. The decoder's reason does not name the file, so I add the path there and for a missing layout, while the read error already carries it.

I use ADD_FAILURE and then break, rather than skipping the bad file and carrying on. The tests derive a level's number from its position in the vector, so leaving one out would shift every later number and make the other messages wrong. An empty placeholder would keep the positions but would feed a layout with no rows to the mirror checks and to SolverGame::Play. ADD_FAILURE is also the form that works here, because the ASSERT macros return without a value and this function returns a vector. The test carries on with the levels before the bad one, and it is already marked as failed.

The names check has a smaller gap of the same sort. It inserts into a std::set and, on a clash, reports only the later level, so someone has to search for the earlier one. A std::map from name to level number keeps that first owner. If levels 7 and 31 had the same title, the message today names 31 only, and with the map it ends with "with level 7". The condition is still whether the insertion was new, so the same names pass and fail.

In the curve test the results of the individual games are lost before anything is reported. The value called difficulty is a median in which a loss counts as twice the larger of its shots and 30. Take three seeds that give a loss after 24 shots, a win in 20 and a loss after 41. The scores are 60, 20 and 82, and the median is 60. If that is too hard for its place, EXPECT_LE prints 60 and the computed limit, which looks like a level needing 60 shots, although no game lasted that long.

I therefore keep one line of text per level in games, such as "seed 1 lost after 24 shots, seed 2 won in 20 shots, seed 3 lost after 41 shots". It has to be a vector beside difficulty, because the comparison with the neighbours runs in a second loop after all the games. The never-cleared, teaching and out-of-place messages all append it, and the last two checks also give the neighbours' typical value. A refused game now states its seed as well, since that assertion ends the test at once.

None of the comparisons changes: wins, shots and the median are computed as before, and the new text is only streamed when a check fails. The one new way to fail is a level file that exists but cannot be used, and that is the case these tests should pin down.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +33,30 @@
 constexpr int kWindow = 6;           // levels either side that a level is compared with
 constexpr float kOutOfPlace = 3.0f;  // difficulty more than this many times off its neighbours'
 
+// Levels 1, 2, 3, ... up to the first number without an image file. A file that is there but
+// cannot be used fails the running test with the reason, and the list stops before it (a
+// level's number is its place in the list, so none may be left out).
 std::vector<LevelLayout> BuiltInLevels() {
   std::vector<LevelLayout> out;
   for (int n = 1;; ++n) {
+    const std::string path = BC_SOURCE_ASSET_DIR "/Data/Levels/" + std::to_string(n) + ".png";
+    if (!eng::files::FileExists(path)) break;
     std::vector<uint8_t> bytes;
     std::string error;
     eng::Image image;
-    if (!eng::files::ReadAllBytes(BC_SOURCE_ASSET_DIR "/Data/Levels/" + std::to_string(n) + ".png", bytes, error) ||
-        !eng::DecodePng(bytes, image, error))
+    if (!eng::files::ReadAllBytes(path, bytes, error)) {
+      ADD_FAILURE() << "level " << n << " cannot be read: " << error;
       break;
+    }
+    if (!eng::DecodePng(bytes, image, error)) {
+      ADD_FAILURE() << "level " << n << " (" << path << ") cannot be decoded: " << error;
+      break;
+    }
     auto layout = LevelLoader::GetBubbleTypesFromImage(image, GameColorMappings()->mappings);
-    if (!layout) break;
+    if (!layout) {
+      ADD_FAILURE() << "level " << n << " (" << path << ") gives no layout";
+      break;
+    }
     out.push_back(std::move(*layout));
   }
   return out;
@@ -70,11 +83,12 @@
   const std::vector<LevelLayout> levels = BuiltInLevels();
   ASSERT_GE(levels.size(), 60u);
   eng::Assets().SetRoot(BC_SOURCE_ASSET_DIR);
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // each name and the first level that has it
   for (size_t n = 1; n <= levels.size(); ++n) {
     const std::string name = LevelNames::Get(static_cast<int32_t>(n));
     EXPECT_FALSE(name.empty()) << "level " << n << " has no name";
-    EXPECT_TRUE(names.insert(name).second) << "level " << n << " shares its name " << name;
+    const auto [owner, added] = names.emplace(name, n);
+    EXPECT_TRUE(added) << "level " << n << " shares its name " << name << " with level " << owner->second;
   }
   for (size_t a = 0; a < levels.size(); ++a)
     for (size_t b = a + 1; b < levels.size(); ++b) {
@@ -90,19 +104,22 @@
   ASSERT_FALSE(levels.empty());
   // Difficulty: the median shots of the seeds, a lost game counting as twice the most shots.
   std::vector<float> difficulty(levels.size(), -1);
+  std::vector<std::string> games(levels.size());  // how each seed went, for the messages
   for (size_t n = 0; n < levels.size(); n += kEvery) {
     std::vector<int> shots;
     int wins = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       const GameResult g = SolverGame::Play(levels[n], static_cast<uint64_t>(seed));
-      ASSERT_TRUE(g.played) << "level " << n + 1 << ": " << g.error;
+      ASSERT_TRUE(g.played) << "level " << n + 1 << " seed " << seed << ": " << g.error;
       wins += g.won;
       shots.push_back(g.won ? g.shots : 2 * std::max(g.shots, 30));
+      games[n] += (games[n].empty() ? "seed " : ", seed ") + std::to_string(seed) +
+                  (g.won ? " won in " : " lost after ") + std::to_string(g.shots) + " shots";
       EXPECT_EQ(g.mispredicted, 0) << "level " << n + 1 << " seed " << seed;
     }
-    EXPECT_GT(wins, 0) << "level " << n + 1 << " was never cleared";
+    EXPECT_GT(wins, 0) << "level " << n + 1 << " was never cleared: " << games[n];
     if (n < kTeachingLevels) {
-      EXPECT_EQ(wins, kSeeds) << "teaching level " << n + 1 << " was lost";
+      EXPECT_EQ(wins, kSeeds) << "teaching level " << n + 1 << " was lost: " << games[n];
     }
     std::sort(shots.begin(), shots.end());
     difficulty[n] = static_cast<float>(shots[shots.size() / 2]);
@@ -114,8 +131,10 @@
     if (around.size() < 2) continue;
     std::sort(around.begin(), around.end());
     const float typical = around[around.size() / 2];
-    EXPECT_LE(difficulty[n], typical * kOutOfPlace + 6) << "level " << n + 1 << " is far harder than its neighbours";
-    EXPECT_GE(difficulty[n] * kOutOfPlace + 6, typical) << "level " << n + 1 << " is far easier than its neighbours";
+    EXPECT_LE(difficulty[n], typical * kOutOfPlace + 6)
+        << "level " << n + 1 << " is far harder than its neighbours (typically " << typical << "): " << games[n];
+    EXPECT_GE(difficulty[n] * kOutOfPlace + 6, typical)
+        << "level " << n + 1 << " is far easier than its neighbours (typically " << typical << "): " << games[n];
   }
   eng::Log::SetEcho(true);
 }
